`quillet run` writes one output type per invocation. Someone who wants the same report as HTML and PDF has to start the program twice and give it the same model twice, because `--format html,pdf` is refused as an unknown format.

Let `--format` take several types separated by commas and write one report for each, in the order given, within one invocation. A type that fails should not stop the others, while Ctrl-C should. Failure messages should name the type, naming a type twice is bad usage, and the exit status is 0 only when every report was written. A single type keeps working as it does now, and the help describes the list.

The limit sits in how `Run` reads `--format`. It passes the whole value to `OutputTypeOfWord`, stores the single number in `request.nOutputType`, and throws a `UsageError` when that number is 0. At the end it hands the one request to `RunConnected`. Nothing in that path can hold a second type, so one invocation can give at most one report.

For a user this means repeating the whole command for each type. The model may be a database, an SQL script or a JSON document, and every invocation has to read it again. The model does not depend on the output type, so for a large one that repeated loading is probably the most expensive part of getting a second format.

I put the list inside the one `--format` value instead of letting the option be repeated. The shared option parser refuses an option given twice and keeps one value per long name, so repetition would mean changing the parser for every subcommand. A comma cannot clash with today's usage, because none of the words that name a type contains one. A value with a comma is an error today, so no working command line changes its meaning.

`OutputTypesOfList` splits the value and looks up each word before anything runs. A mistake in the second word therefore ends the command before the first report is written. The unknown-format message keeps its wording but names the word at fault. For `html,docx` the present lines say `unknown format 'html,docx'` followed by the list of words, while the new lines say `unknown format 'docx'` followed by the same list. For a lone `docx` the text is identical before and after.

I refuse duplicates instead of dropping them silently. The comparison is on type numbers, not on words, because `csv` and `txt` both name text, as the help says. `--format csv,txt` looks like a request for two files, but it would run the same text report twice and probably overwrite the first result. It now gives `--format names TEXT twice`, which fits the way the command line already treats a repeated option. Spaces are not trimmed, so a quoted `html, pdf` is refused for the word with the leading space, and a trailing comma leaves an empty word, which should be refused as unknown as well.

Running several types needs more than the exit code that `RunConnected` returns. It gives `kExitFailed` both for a failed run and for a cancelled one, and the two must lead to different behaviour here. If PDF fails, Markdown may still succeed and is worth trying. If the user presses Ctrl-C during the PDF run, starting the Markdown run would ignore what they asked for. So the existing body becomes `RunOnce`, which returns a `RunEnd` of written, failed or cancelled.

`RunConnected` stays as a thin wrapper that maps `RunEnd` back to the two exit codes. The demo command compares its result with `kExitOk` and the document command keeps it as a status, so both must go on receiving exactly what they get today. Because `RunRequest` is declared in a shared header, I leave its single `nOutputType` alone and keep the list of types local to this command.

`RunTypes` works on its own copy of the request and sets the type and the subject for each run. The failure line already prints `request.subject` when there is one and the absolute path otherwise, so it needs no new wording. With several types the subject becomes the absolute path followed by `as PDF`, for example. Without that, two runs of the same template would fail with identical lines and the user could not tell which report is missing. After a cancel, the types that were never started are listed on one line, so their absence is explained too.

Take `--format html,pdf` where both runs succeed. The present lines look up the word `html,pdf`, get 0 and throw, which is bad usage, and no report is written. The new lines produce two types, run HTML and then PDF, print a `report written to` line for each, and return `kExitOk`. If HTML fails and PDF succeeds, the HTML failure is named, the PDF report is still written, and the status is `kExitFailed`.

Take `--format html,pdf,md` with Ctrl-C during the PDF run. The HTML report stays, the PDF run reports `cancelled: no report was written` for the path as PDF, and then `quillet: not run: Markdown` follows. The status is `kExitFailed`. With one type or without `--format`, `Run` still goes through `RunConnected` with an empty subject, so those messages and exit codes are the same as now.

Each run applies the same output folder and the same choice about opening the report, so on a desktop every written report is opened, just as separate invocations would do. One point still has to be checked: HTML and Markdown both use pictures, and I have to confirm that their picture files do not collide in a shared folder. Separate runs into one folder would meet the same question, so the list does not introduce it. The help gains a line about the comma, and its exit status text now speaks of every report and of the formats that are skipped after a cancel.

A test should pin down that `html,text` leaves two reports and returns 0, and that `html,docx` returns 2, names only `docx` and writes nothing. It should also check that `csv,txt` is refused as naming TEXT twice, and that a failing first type still lets the second be written while the status is 1. A cancelled first run should start no further run and should list the remaining types. Finally, a single-type failure should still print the bare absolute path without any type name.

@@ -1,8 +1,11 @@
-// quillet run TEMPLATE --model MODEL [--format html|rtf|text|pdf|markdown] [--out DIR] [--no-open]
+// quillet run TEMPLATE --model MODEL [--format html|rtf|text|pdf|markdown[,...]] [--out DIR] [--no-open]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/quillet/cli.h"
 #include "apps/quillet/commands.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quillet run TEMPLATE --model MODEL [--format html|rtf|text|pdf|markdown] [--out DIR] [--no-open]\n"
+    "Usage: quillet run TEMPLATE --model MODEL [--format html|rtf|text|pdf|markdown[,...]] [--out DIR] [--no-open]\n"
     "\n"
     "Runs a report template (a .qlt file) on a model and writes the report. A report kept in the\n"
     "older form (a .kvx file, docs/kvx-format.md) is converted on the model first.\n"
@@ -27,19 +30,42 @@
     "  -f, --format TYPE   the output type instead of the template's: html, rtf, text, pdf or\n"
     "                      markdown (md)\n"
     "                      (csv and txt name text too)\n"
+    "                      (several, separated by commas as in html,pdf, write one report each)\n"
     "                      (a type this build cannot write yet fails the run with a message)\n"
     "  -o, --out DIR       the folder the report is written to instead of the template's\n"
     "      --no-open       do not open the report in the desktop's viewer (also QUILLET_OPEN=none)\n"
     "  -h, --help          show this help\n"
     "\n"
     "Questions get the safe answer; errors found during the run are listed at the end.\n"
-    "Exit status: 0 the report was written, 1 the run failed or was cancelled (Ctrl-C),\n"
+    "Exit status: 0 every report was written, 1 a run failed or was cancelled (Ctrl-C; the\n"
+    "formats after it are not run),\n"
     "2 bad usage or input (unknown option or format, missing template or model, a model that\n"
     "cannot be read).\n";
 
-}  // namespace
+// How one run ended: after a failed run the next format is still tried, after a cancelled one not.
+enum class RunEnd { kWritten, kFailed, kCancelled };
 
-int RunConnected(const RunRequest& request) {
+// The output types a --format value names, in its order: one word, or several separated by commas.
+// Throws cli::UsageError for a word that names no type and for a type named twice.
+std::vector<int> OutputTypesOfList(const std::string& list) {
+  std::vector<int> types;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    const int nType = OutputTypeOfWord(word);
+    if (!nType) throw cli::UsageError("unknown format '" + word + "' (" + OutputTypeWordList() + ")");
+    // By type, not by word: csv and txt are both text.
+    if (std::find(types.begin(), types.end(), nType) != types.end())
+      throw cli::UsageError(std::string("--format names ") + OutputTypeName(nType) + " twice");
+    types.push_back(nType);
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
+// Runs the request's template once and prints where the report went, or why there is none.
+RunEnd RunOnce(const RunRequest& request) {
   const std::string strPath = session::AbsolutePath(request.templatePath);
   SRunOverrides overrides;
   overrides.nOutputType = request.nOutputType;
@@ -60,10 +86,38 @@
     cli::PrintError(std::string("quillet: ") +
                     (outcome.bCancelled ? "cancelled: no report was written" : "no report was written") +
                     " for " + cli::Shown(request.subject.empty() ? strPath : request.subject) + "\n");
-    return cli::kExitFailed;
+    return outcome.bCancelled ? RunEnd::kCancelled : RunEnd::kFailed;
   }
   std::printf("report written to %s\n", cli::Shown(outcome.strReportPath).c_str());
-  return cli::kExitOk;
+  return RunEnd::kWritten;
+}
+
+// Runs the template once for each output type, on the model connected now. Returns 0 when every
+// report was written, else 1; a cancelled run ends the command, and the types left are named.
+int RunTypes(RunRequest request, const std::vector<int>& types) {
+  const std::string strPath = session::AbsolutePath(request.templatePath);
+  int nStatus = cli::kExitOk;
+  bool bCancelled = false;
+  std::string strNotRun;
+  for (const int nType : types) {
+    if (bCancelled) {
+      strNotRun += (strNotRun.empty() ? "" : ", ") + std::string(OutputTypeName(nType));
+      continue;
+    }
+    request.nOutputType = nType;
+    request.subject = strPath + " as " + OutputTypeName(nType);
+    const RunEnd end = RunOnce(request);
+    if (end != RunEnd::kWritten) nStatus = cli::kExitFailed;
+    bCancelled = end == RunEnd::kCancelled;
+  }
+  if (!strNotRun.empty()) cli::PrintError("quillet: not run: " + strNotRun + "\n");
+  return nStatus;
+}
+
+}  // namespace
+
+int RunConnected(const RunRequest& request) {
+  return RunOnce(request) == RunEnd::kWritten ? cli::kExitOk : cli::kExitFailed;
 }
 
 int Run(std::span<const std::string> args) {
@@ -81,11 +135,8 @@
     if (!model) throw cli::UsageError("missing --model MODEL");
     RunRequest request;
     request.templatePath = a.positionals[0];
-    if (const auto format = a.Value("--format")) {
-      request.nOutputType = OutputTypeOfWord(*format);
-      if (!request.nOutputType)
-        throw cli::UsageError("unknown format '" + *format + "' (" + OutputTypeWordList() + ")");
-    }
+    std::vector<int> types;  // empty keeps the template's
+    if (const auto format = a.Value("--format")) types = OutputTypesOfList(*format);
     if (const auto out = a.Value("--out")) {
       if (out->empty()) throw cli::UsageError("--out needs a folder");
       request.outFolder = *out;
@@ -107,6 +158,8 @@
         name.rfind('.') == std::string::npos ? "" : name.substr(name.rfind('.') + 1);
     if (extension != "qlt" && !IsForeignReportExtension(extension))
       throw cli::InputError(NotATemplateMessage(request.templatePath));
+    if (types.size() > 1) return RunTypes(request, types);
+    if (!types.empty()) request.nOutputType = types.front();
     return RunConnected(request);
   });
 }
